Global shortcuts on X11 are meant to run their handler once per press, with key repeat ignored until the main key is released. Today a key that stays down can count again. This happens when the shortcuts are cleared and set up again during the press, and when a modifier change makes the repeats match another shortcut on the same key. It also happens when a shortcut is set up while its key is already down. In each case, one long press should count as one press at most, because an extra run switches something the user didn't ask for.

The rule is that a held combination counts as one press, and that key repeat is ignored until the main key has been released. What implements it is a `held` flag and a `poll_source` inside each `Binding`. The filter sets the flag on the first matching press and starts a 40 ms timer, and `poll_release` drops the flag once `XQueryKeymap` says the key is up. That works as long as the same `Binding` object sees the whole press, and nothing guarantees that it does.

The first way to lose the flag is `clear()`. It removes the timer of every binding and then destroys the bindings, so the knowledge that a key is down goes with them. If the same shortcut is added again while the key is still down, the new `Binding` starts with `held` false. The next repeat then looks like a first press and runs the handler again. The filter itself expects this sequence, since it copies the handler precisely because "the handler may change the shortcuts, and with them this binding".

Ungrabbing doesn't protect us there. In the X protocol, `XUngrabKey` has no effect on a grab that is already active, so the repeats of the key keep coming to the root window until its release. Even if the active grab did end, the fresh passive grab could be triggered by the repeats anyway.

The second way is a change of modifiers. Suppose Ctrl+F9 and Ctrl+Shift+F9 are both set up, and F9 has key code 75, as it usually does on a PC keyboard. The user holds Ctrl+F9. The event carries key code 75 and `ControlMask`, which is 4, so the first binding matches, becomes held and runs. Now Shift goes down while F9 keeps repeating, and the repeats carry 4 | 1 = 5. Under the present lines they match the second binding, whose own `held` is still false, so its handler runs too, although F9 never came up.

The third way is a shortcut that is set up while its key is already down. `add()` never asks about the keyboard, so the new binding starts as not held, and a repeat of the earlier press can be taken for a press of the new shortcut. A settings page that records a combination and registers it at once would probably run into this, because the user's fingers are still on the keys.

All three have the same cause: being held is a property of a key on the keyboard, but it is stored as a property of a binding. So I move it to where it belongs. A set of key codes, `held_keys`, records the main keys that are down and have had their press, and the bindings keep only the key code, the modifiers and the handler. A key code is an 8-bit value, so a `std::bitset<256>` covers all of them without any bounds question.

I considered keeping the flag in `Binding` and patching each path: copying it across `clear()` and `add()`, and looking at the other bindings with the same key code in the filter. That leaves `clear()` with nowhere to put the flag in between, unless dead bindings stay in the vector until their key is released. A member of `Hotkeys` would be another place, but it would alter the class declaration for something that isn't particular to one `Hotkeys` object. There is one keyboard, and everything here runs on the main thread, so state at file scope needs no lock.

With a set, one timer is enough. `hold_key()` marks the key and starts the timer if none is running. `poll_releases()` intersects `held_keys` with the keys that are down now, and ends the timer when the set is empty. `keys_down()` reads the same 32 bytes from `XQueryKeymap` as today, with the same bit order: key code 75 is bit 3 of byte 9. Without an X11 display it returns an empty set, so everything is released, which is also what `poll_release` does now in that case.

Going through the examples again with the new lines: the first Ctrl+F9 press finds bit 75 clear, sets it and runs the handler. The repeat with state 5 still finds the Ctrl+Shift+F9 binding, but bit 75 is set, so the filter returns `GDK_FILTER_REMOVE` without running anything. If the first handler clears the shortcuts and adds Ctrl+F9 again, bit 75 survives that, and the new binding's repeats are swallowed too. When F9 comes up, the next poll clears the bit and a new press works as usual.

For `add()`, the order of the question and the grab matters. If I asked after the grab, a real press arriving in between would be queued for the filter, and I would then mark its key as held and swallow it. So I ask before the grab and keep the answer in `down_already`. I call `hold_key()` only once the binding is stored, so that a refused shortcut leaves the set alone. A key pressed just after the question is treated as a press of the new shortcut, which is a fair reading.

Two small costs remain, and I accept them. If another shortcut on the same key has a press waiting in the queue at the very moment `add()` asks, that press is taken for a held key. Also, two shortcuts on one key now share their release, so a second press that follows the release before the next poll is ignored even when its modifiers differ. The poll runs every 40 ms, so that is a very short gap for a person to hit, and for a single shortcut it already exists today.

The timer's lifetime changes as well. Today its callback holds a pointer to a `Binding`, so `clear()` has to remove it before the object dies. The new callback takes no data and touches only the file-scope state, so it can safely outlive the bindings and the `Hotkeys` object. It must in fact survive `clear()`, otherwise a held key would stay marked with nothing left to release it. `clear()` is then reduced to ungrabbing inside one error trap and dropping the bindings, and I note there why `held_keys` is left alone.

For callers the interface stays as it is. `register_hotkey` promises that the handler runs once per press and that a held combination counts as one press, so this brings the behaviour up to the promise. The one thing a caller might notice beyond that is that a shortcut registered while its main key is down does not respond until the key has been released. A press of a different main key is unaffected, because each key code has its own bit.

Tests need an X server with injected key events, which an ordinary unit test probably doesn't have. Where one is available, three cases matter, each with the main key kept down past the repeat delay: a handler that clears and adds its own shortcut, Shift pressed during Ctrl+F9 with both combinations set up, and a shortcut added while its key is down. The first two should give exactly one run in total, and the third none. Each should then release the key, wait longer than 40 ms, press again and see one more run, so that a key stuck in `held_keys` would be caught too.

@@ -4,6 +4,7 @@
 #include "shell/accelerator.h"
 
 #include <array>
+#include <bitset>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -36,26 +37,45 @@
     KeyCode keycode = 0;
     unsigned modifiers = 0;
     std::function<void()> handler;
-    bool held = false;
-    guint poll_source = 0;
 };
 
 namespace {
 
-bool key_is_down(Display* display, KeyCode keycode) {
+// One bit per key code; a key code has 8 bits.
+using KeySet = std::bitset<256>;
+
+// The main keys that are down and have had their press: what they report until they come up is
+// key repeat. This belongs to the keyboard and not to a binding, because a press can outlast the
+// binding it ran (the shortcuts are set up anew) and can come to match another one (a modifier
+// is added or let go). Used on the main thread only.
+KeySet held_keys;
+// The timer that waits for the held keys to come up; 0 while no key is held.
+guint release_poll = 0;
+
+// The keys that are down now; none without an X11 display.
+KeySet keys_down() {
+    KeySet down;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return down;
     char keys[32];
-    XQueryKeymap(display, keys);
-    return (keys[keycode / 8] >> (keycode % 8)) & 1;
+    XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys);
+    for (std::size_t code = 0; code < down.size(); ++code)
+        down.set(code, ((keys[code / 8] >> (code % 8)) & 1) != 0);
+    return down;
 }
 
-gboolean poll_release(gpointer data) {
-    auto* binding = static_cast<Hotkeys::Binding*>(data);
-    GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_X11_DISPLAY(display) && key_is_down(GDK_DISPLAY_XDISPLAY(display), binding->keycode))
-        return G_SOURCE_CONTINUE;
-    binding->held = false;
-    binding->poll_source = 0;
+gboolean poll_releases(gpointer) {
+    held_keys &= keys_down();
+    if (held_keys.any()) return G_SOURCE_CONTINUE;
+    release_poll = 0;
     return G_SOURCE_REMOVE;
+}
+
+// Takes the key for held until a poll finds it up. The timer refers to no binding, so it may
+// outlive the shortcuts.
+void hold_key(KeyCode keycode) {
+    held_keys.set(keycode);
+    if (!release_poll) release_poll = g_timeout_add(40, poll_releases, nullptr);
 }
 
 void run_handler(const std::function<void()>& handler) {
@@ -98,10 +118,10 @@
     const XKeyEvent& key = event->xkey;
     for (auto& binding : self->bindings_) {
         if (binding->keycode != key.keycode || (key.state & kModifierMask) != binding->modifiers) continue;
-        // Key repeat reports a held key again and again; one press is one switch.
-        if (binding->held) return GDK_FILTER_REMOVE;
-        binding->held = true;
-        binding->poll_source = g_timeout_add(40, poll_release, binding.get());
+        // Key repeat reports a held key again and again; one press is one switch, even when the
+        // modifiers have changed since and the repeat now matches another shortcut.
+        if (held_keys.test(binding->keycode)) return GDK_FILTER_REMOVE;
+        hold_key(binding->keycode);
         // The handler may change the shortcuts, and with them this binding: it runs on a copy.
         std::function<void()> handler = binding->handler;
         run_handler(handler);
@@ -129,6 +149,10 @@
         if (other->keycode == binding->keycode && other->modifiers == binding->modifiers)
             return tl::unexpected(shortcut_text(shortcut) + " is set up already");
 
+    // A key that is down already was pressed before the shortcut existed, and its repeats are no
+    // press of the shortcut. Asked before the grab: a press that the grab catches must count.
+    const bool down_already = keys_down().test(keycode);
+
     // Another client's grab of the same combination is refused by the server with BadAccess,
     // which arrives asynchronously: the trap waits for it.
     const Window root = DefaultRootWindow(x);
@@ -145,18 +169,20 @@
         filtering_ = true;
     }
     bindings_.push_back(std::move(binding));
+    if (down_already) hold_key(keycode);
     return {};
 }
 
 void Hotkeys::clear() {
     GdkDisplay* display = gdk_display_get_default();
-    const bool x11 = display && GDK_IS_X11_DISPLAY(display);
-    if (x11) gdk_x11_display_error_trap_push(display);
-    for (auto& binding : bindings_) {
-        if (x11) ungrab(GDK_DISPLAY_XDISPLAY(display), DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display)), *binding);
-        if (binding->poll_source) g_source_remove(binding->poll_source);
+    if (display && GDK_IS_X11_DISPLAY(display)) {
+        Display* x = GDK_DISPLAY_XDISPLAY(display);
+        gdk_x11_display_error_trap_push(display);
+        for (const auto& binding : bindings_) ungrab(x, DefaultRootWindow(x), *binding);
+        gdk_x11_display_error_trap_pop_ignored(display);
     }
-    if (x11) gdk_x11_display_error_trap_pop_ignored(display);
+    // held_keys and its timer stay: a shortcut set up again before its key comes up must not take
+    // the key's repeats for a new press.
     bindings_.clear();
 }
 
